When a caller gives a thumbnail box, the WebP reader ignores it and decodes the picture at full size, so a small thumbnail costs a full-size canvas. Have it decode smaller, by a whole-number fraction that still fills the box either way round, and report the picture's own size in `fullSize`. This applies where the first frame covers the canvas. Frames that do not cover it stay at full size, as do pictures with transparency read without alpha, whose stored colours must stay as they are. Without a box, nothing changes.

`ReadingRequest` has a `thumbnailBox`, and its contract says that a reader able to decode at a fraction of the size does so, down to the smallest that still fills the box. `RowSource` has the matching `fullSize`, which holds the picture's own size when the rows are smaller. The WebP reader uses neither. It computes `canvasBytes` from `canvasWidth` and `canvasHeight`, builds the `WebpSource` at those dimensions and decodes into it, whatever box the caller asks for.

libwebp can do this itself. The `WebPDecoderConfig` that `decodeFrame` already fills has options for scaling: `use_scaling`, `scaled_width` and `scaled_height`. The output buffer only has to match the scaled dimensions. Averaging rows inside `WebpSource` after a full decode would also give a small picture, but the full canvas would still be allocated first, and that allocation is what I want to avoid.

The main decision is how far to shrink. libwebp accepts any target size, so I could ask for the exact thumbnail size, but then the reader would have to reproduce the converter's rounding, and a result one pixel too small would break the contract. I prefer to divide both sides by a whole number and round up. That leaves the final fit to the later scaling step, and it is close to how a JPEG is read at a fraction of its size.

The divisor follows from how a picture fits a box. For one orientation of the box, fitting divides the picture by the larger of width over box width and height over box height. The box counts either way round, because a turn in the metadata may swap it, so I compute that value for both orientations and take the smaller of the two. This keeps enough pixels for whichever orientation gives the larger thumbnail. Integer division rounds the divisor down, which errs towards more pixels, and a result below 1 becomes 1. A box with a side below 1 means no thumbnail is wanted and also gives 1.

Take an opaque 4000 x 3000 picture and a 256 x 256 box. At present `canvasBytes` is 4000 times 3000 times 3, or 36,000,000 bytes, and the source reports 4000 x 3000 with `fullSize` left at zero. With the change the quotients are 15 and 11, so the divisor is 15 and the decoded size is 267 x 200. That takes 160,200 bytes, `fullSize` is 4000 x 3000, and the fitted thumbnail of 256 x 192 still lies inside the decoded picture.

A box that is not square shows why both orientations matter. For the same picture and a 320 x 200 box, the upright quotients are 12 and 15, and the turned ones are 20 and 9. The larger values are 15 and 20, so the smaller of them, 15, is used and the result is again 267 x 200. Dividing by 20 would give 200 x 150, which is too small for the upright box. A 300 x 200 picture with the 256 x 256 box gets a divisor of 1, so it keeps its 180,000 bytes and its zero `fullSize`.

Scaling has to be limited to frames where `covers` is true. `decodeFrame` places a smaller frame at `x_offset` and `y_offset`, and those offsets would rarely divide evenly, so the frame's edges would shift against the transparent canvas around it. Such files are probably animations for the most part, and decoding them at full size remains correct. When the frame covers the canvas both offsets are zero, so the existing offset arithmetic still works with the smaller stride.

Transparency needs a second limit. Without alpha requested, the reader promises the colours stored under transparent pixels. A scaler may weight colours by their alpha, and libwebp probably does so for lossless data, which would lose those stored colours. I therefore scale only when `alpha` equals the picture's own alpha: an opaque picture, or a transparent one whose alpha is requested. This needs the `has_alpha` test under a name of its own, and the value of `alpha` stays the same.

`decodeFrame` needs no extra parameter. If `fullSize` is set before the call, a nonzero value there tells it to turn scaling on, with the source's own `width` and `height` as the target. The bounds check on the frame still compares against the unscaled canvas, so a frame outside its canvas is still refused with the same message. The comment at the top of the file and the one above `decodeFrame` both have to mention the smaller decode.

Tests should pin the dimensions and `fullSize` for the 4000 x 3000 example with both boxes, and check that a picture less than twice the thumbnail's size keeps its pixels and a zero `fullSize`. They should also cover a transparent picture read with and without alpha, and an animation whose first frame is smaller than its canvas. The code that consumes these rows probably handles `fullSize` in general already, since the JPEG case is described in the field's own comment, but I still have to check that it does not assume JPEG.

@@ -10,6 +10,11 @@
 // Without alpha asked for, the frame is decoded as RGB: the colours stored under transparent
 // pixels (for lossless files, what the encoder kept there), and black where no frame covers
 // the canvas.
+//
+// For a thumbnail, a frame that covers its canvas is scaled down by libwebp as it is decoded, to
+// a whole fraction of its size that still fills the box. A frame that covers only a part of the
+// canvas is decoded at its full size, and so is a picture with transparency read without alpha:
+// scaling may weight the colours by their alpha, and the stored ones would be lost.
 #include "convert/readers/reader_table.h"
 #include "imaging/checked_size.h"
 
@@ -53,6 +58,24 @@
     return bytes * 8 * kLongestReference >= width * height;
 }
 
+// The largest whole number that a picture's sides can be divided by while it still fills the
+// thumbnail's box, whichever way round the box is; 1 where no thumbnail is asked for.
+int thumbnailDivisor(PictureSize picture, PictureSize box) {
+    if (box.width < 1 || box.height < 1) {
+        return 1;
+    }
+    // Fitting a picture to a box divides it by the larger of the two quotients. The way round
+    // that gives the larger thumbnail, and so the smaller divisor, decides.
+    const int upright = std::max(picture.width / box.width, picture.height / box.height);
+    const int turned = std::max(picture.width / box.height, picture.height / box.width);
+    return std::max(1, std::min(upright, turned));
+}
+
+// The size with both sides divided, rounded up.
+PictureSize dividedBy(PictureSize picture, int divisor) {
+    return {(picture.width + divisor - 1) / divisor, (picture.height + divisor - 1) / divisor};
+}
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -110,7 +133,8 @@
     WebPDemuxReleaseChunkIterator(&chunk);
 }
 
-// Decodes the frame's image data into the canvas at the frame's place.
+// Decodes the frame's image data into the canvas at the frame's place; scaled down to the
+// source's size where the source has a fullSize, which only a frame that covers its canvas gets.
 bool decodeFrame(const WebPIterator& frame, WebpSource& source) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
@@ -126,6 +150,11 @@
     config.output.u.RGBA.rgba = canvas.data() + offset;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = canvas.size() - offset;
+    if (source.fullSize != PictureSize{}) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = source.width;
+        config.options.scaled_height = source.height;
+    }
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK;
@@ -199,11 +228,17 @@
     // Alpha where the frame has it, or where the canvas shows beyond the frame.
     const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == canvasWidth &&
                         frame.height == canvasHeight;
-    const bool alpha =
-        source.request.alpha && (frame.has_alpha != 0 || features.has_alpha != 0 || !covers);
+    const bool hasAlpha = frame.has_alpha != 0 || features.has_alpha != 0;
+    const bool alpha = source.request.alpha && (hasAlpha || !covers);
     const PixelForm form = alpha ? PixelForm::ColourAlpha : PixelForm::Colour;
+    // Smaller for a thumbnail, unless that would move the frame on its canvas or lose the
+    // colours stored under transparent pixels.
+    const PictureSize canvasSize{canvasWidth, canvasHeight};
+    const bool scalable = covers && alpha == hasAlpha;
+    const int divisor = scalable ? thumbnailDivisor(canvasSize, source.request.thumbnailBox) : 1;
+    const PictureSize decodedSize = dividedBy(canvasSize, divisor);
     const std::optional<std::size_t> canvasBytes = imaging::checkedMul(
-        static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight),
+        static_cast<std::size_t>(decodedSize.width) * static_cast<std::size_t>(decodedSize.height),
         static_cast<std::size_t>(bytesPerPixel(form)));
     if (!canvasBytes || frame.x_offset < 0 || frame.y_offset < 0 ||
         frame.x_offset + frame.width > canvasWidth ||
@@ -211,7 +246,11 @@
         WebPDemuxReleaseIterator(&frame);
         return imaging::failed("WebP frame outside its canvas");
     }
-    auto webp = std::make_unique<WebpSource>(canvasWidth, canvasHeight, form, *canvasBytes);
+    auto webp = std::make_unique<WebpSource>(decodedSize.width, decodedSize.height, form,
+                                             *canvasBytes);
+    if (decodedSize != canvasSize) {
+        webp->fullSize = canvasSize;
+    }
     const bool decoded = decodeFrame(frame, *webp);
     WebPDemuxReleaseIterator(&frame);
     if (!decoded) {
